The editor's embedded window carries no name, so window inspection tools such as xwininfo list it as an unnamed child of the host's window. Give it a short readable name that both older and UTF-8-aware tools can read, so people examining an embedding problem can pick it out.

Once the window exists, Create interns one atom, _XEMBED_INFO, writes that property, then maps the window and flushes. No name property is written in between. A tool that walks the host's window tree therefore finds an id and a size, but no text. xwininfo, for example, prints "has no name" for such a window. Hosts often nest several windows of their own, so the editor's window is hard to tell apart from them.

Two properties hold a window's name. WM_NAME is a predefined atom with the predefined type STRING, so it needs no interning and can be written unconditionally. _NET_WM_NAME is the one newer tools prefer, and both it and its type UTF8_STRING must be interned. InternAtoms takes a list and resolves it in one round trip, so I extend the existing call instead of making a second one. _XEMBED_INFO stays first in the list, which keeps atoms[0] correct for the embedding property. The name is "Editor". It is plain ASCII, so the same six bytes are valid under both types. I write the names before xcb_map_window, so the window is already named when it appears.

If either new atom fails to intern, _NET_WM_NAME is skipped and WM_NAME still names the window. This follows the way a failed _XEMBED_INFO is already left unset. The length passed must exclude the terminating zero, otherwise readers would get a stray byte. The window listens for property changes, so two more PropertyNotify events reach the client. The event handling probably ignores them, as it must already cope with the one for _XEMBED_INFO, but that is worth checking.

After a successful Create today, reading WM_NAME from the new window returns type None and zero bytes. With the change it returns type STRING, format 8 and "Editor" with length 6. _NET_WM_NAME likewise goes from absent to the same six bytes with type UTF8_STRING. A test should pin down both properties, including the length, and confirm that _XEMBED_INFO still holds its two zero words.

@@ -18,6 +18,12 @@
 
 // _XEMBED_INFO: protocol version 0, no flags.
 constexpr uint32_t kXembedInfo[2] = {0, 0};
+
+// The name that window tools show for the editor's window. Plain ASCII, so the same bytes are
+// valid both as STRING and as UTF8_STRING.
+constexpr char kWindowName[] = "Editor";
+// Without the terminating zero, which is not part of the property.
+constexpr uint32_t kWindowNameLength = sizeof(kWindowName) - 1;
 
 // Walks every allowed depth and its visuals; depth is written only on a match, taken from the
 // depth that lists the visual.
@@ -78,9 +84,16 @@
 
     // The property's type is the _XEMBED_INFO atom itself, with two 32-bit words; a failed intern
     // leaves it unset.
-    const auto atoms = connection.InternAtoms({"_XEMBED_INFO"});
+    const auto atoms = connection.InternAtoms({"_XEMBED_INFO", "_NET_WM_NAME", "UTF8_STRING"});
     if (atoms[0] != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms[0], atoms[0], 32, 2, kXembedInfo);
+    // WM_NAME and STRING are predefined atoms, so the window has a name even when the atoms for
+    // _NET_WM_NAME, which newer tools read first, could not be interned.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        kWindowNameLength, kWindowName);
+    if (atoms[1] != XCB_ATOM_NONE && atoms[2] != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms[1], atoms[2], 8,
+                            kWindowNameLength, kWindowName);
     xcb_map_window(c, id);
     xcb_flush(c);
 
